When the backup dialog is open while work it did not start itself is running, such as the daily copy, it shows "正在备份…" and keeps showing it after that work has ended. A copy made by that work does not appear in the list either. When such work ends, the dialog should drop the busy text, refresh the list with the user's chosen copy still selected, and name the newest copy if it was not listed before. A failed restore should likewise leave the chosen copy selected, so that a second click cannot act on a different one.

In showBusy I see two kinds of work that end differently. For work the dialog starts, busyText_ holds a text, so the end of the work clears both busyText_ and Label2. For work started elsewhere, busyText_ is empty. The busy branch then falls back to "正在备份…", but it does not store that text in busyText_. When the runner reports false, the else branch requires a non-empty busyText_, so nothing happens to Label2. The buttons come back, yet the label still claims that a backup is running.

The same gap leaves the list out of date. The runner performs a daily copy after a login, and the dialog can be open at that time. Another case is a dialog that is closed during its own job and opened again: the new instance has an empty busyText_, so to it the job is foreign. In both cases showBusy does not call BfList, so a copy made by that work does not show up.

showBusy therefore has to recognise that foreign work has just ended. Testing only for "not busy and busyText_ empty" is too broad, because showBusy is probably also called once while the dialog loads, when no work is running. Clearing the label at that moment could wipe a message that has just been set. The buttons already carry the state I need, because showBusy is what disables them. I read Command1->isEnabledTo(this) before the loop changes it, and a disabled button together with busy == false means that work has ended. I use isEnabledTo rather than isEnabled so that a disabled dialog or parent does not count as running work. A new member would also do, but it would duplicate a state that the button already holds.

I considered storing "正在备份…" in busyText_ for foreign work too. That would clear the label with hardly any new code, but the dialog could then no longer tell its own jobs from others. It needs that distinction, because the completion callback of its own backup probably refills the list and sets its own message. So the branch for a non-empty busyText_ stays as it is, and foreign work gets a branch of its own.

In that branch I remember which copies are shown, clear Label2 and call BfList with the path of the selected row. Label2 is cleared first so that any message BfList sets itself survives. The list is ordered newest first, so the copy to announce is in row 0. I compare it with the whole previous list and not just with the previous first row. If somebody has deleted the newest file by hand, an older copy moves up to row 0, and it must not be announced as new. An export or a failed copy adds no row, so the label simply becomes empty if the list has rows.

Take a list with mylive-2024-03-05.dc and mylive-2024-03-04.dc, the latter selected, while the daily work writes mylive-2024-03-06.dc. Today the list keeps its two rows and Label2 stays at "正在备份…". Afterwards the list has three rows if rotation deletes none of them, mylive-2024-03-04.dc is still selected, and Label2 reads "新增备份：mylive-2024-03-06.dc".

The failed restore has a related weakness: its callback calls BfList() without a path, so the choice is lost, and the selection probably falls to the first row. If restoring mylive-2024-03-04.dc fails, another click on Command2 could then offer to restore a different copy. Capturing copy in the callback and passing it to BfList keeps that row selected. Command2_Click reads the path before it asks for confirmation and does not use row in the lines that follow, so a refresh that deletes the row while the question is open probably does no harm; the rest of the function should be checked for that.

A test should run foreign work through BackupRunner with the dialog open and check the label, the new row and the kept selection. It should also cover foreign work that creates no copy, where Label2 ends up empty if the list has rows. A third case is a refused restore of a copy that is not the newest, after which that copy must still be selected. It is also worth checking that Backup::list does not throw for an ordinary folder, since the refresh now also runs from a signal.

@@ -54,6 +54,21 @@
     // This is read from Db::path() on every call, so it always follows the database that is open
     // now.
     return Backup::folderFor(Db::path());
+}
+
+// The path of the copy that a row of the list stands for; empty for no row.
+QString copyOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The paths of all copies the list shows now, in the order of its rows.
+QStringList shownCopies(const QTreeWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths.append(copyOf(list->topLevelItem(i)));
+    return paths;
 }
 } // namespace
 
@@ -162,6 +177,9 @@
 
 void Dlogbackup::showBusy(bool busy)
 {
+    // Until the loop below runs, the buttons still show the previous state, which tells the end of
+    // work from a call made while nothing was running.
+    const bool wasBusy = !Command1->isEnabledTo(this);
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setEnabled(!busy);
     // While busy, the three action buttons are disabled so that a second job cannot be started;
@@ -172,6 +190,17 @@
     else if (!busyText_.isEmpty()) {
         busyText_.clear();
         Label2->clear();
+    } else if (wasBusy) {
+        // Work that this dialog did not start has ended. No done lambda of this dialog reports it,
+        // so the list is refilled here, with the user's choice kept.
+        const QStringList before = shownCopies(ListView1);
+        Label2->clear();
+        BfList(copyOf(Gui::selectedRow(ListView1)));
+        // The newest copy is in the first row. It is compared with every earlier row, so an older
+        // copy that has merely moved up is not taken for a new one.
+        const QString newest = copyOf(ListView1->topLevelItem(0));
+        if (!newest.isEmpty() && !before.contains(newest))
+            Label2->setText(QStringLiteral("新增备份：%1").arg(QFileInfo(newest).fileName()));
     }
 }
 
@@ -214,7 +243,7 @@
         MsgBox(QStringLiteral("请先选择要恢复的备份。"));
         return;
     }
-    const QString copy = row->data(0, Qt::UserRole).toString();
+    const QString copy = copyOf(row);
     if (MsgBox(QStringLiteral("恢复后，当前数据将被所选备份替换（当前数据会先另存为备份）。确定恢复吗？"),
                QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
@@ -234,11 +263,12 @@
             // The safety copy's path is the work's result text.
             return prepared->safety;
         },
-        [self, prepared](bool ok, const QString& text) {
+        [self, copy, prepared](bool ok, const QString& text) {
             if (!ok) {
                 MsgBox(text);
+                // The chosen copy stays selected, so another click does not act on a different one.
                 if (self)
-                    self->BfList();
+                    self->BfList(copy);
                 return;
             }
             // restartWith closes every window, this one included, before completeRestore runs. The
